d3MakePolygonGroup and d3MakePrismGroup spell out the same steps for finishing a face again and again: classify it, warn about a crossing outline, compute its normal. The sequence is repeated for the polygon, the prism's bottom and the prism's top, and the prism's sides carry a shorter variant with a fixed shape. Forgetting one step in one copy would quietly produce an incomplete face. Please have these finishing steps stated in a single place that the builders share. Groups, face order, point order, shapes, normals and the warning, including when it appears, must stay exactly as they are today.

Today both builders assemble a D3FaceRecord by hand. They fill face.points, call classify, call d3ComputeFaceNormal and then hand the record to d3AddFace. That sequence appears once in d3MakePolygonGroup and twice in d3MakePrismGroup, for bottom and top. The side faces follow the same pattern, except that they set shape to D3_SHAPE_CONVEX directly instead of calling classify.

The cause is that classify covers only part of the job. It sets the shape and shows the message box, but it leaves the normal to its caller, so each caller has to remember a second call on a half-finished record. Nothing in the types would reveal a forgotten call: the record would still compile and still be added, only without its normal.

I want functions that take points and return a finished face. There are two levels, because the sides must not go through classification. The lower one, shapedFace, takes the points and a shape, stores both and computes the normal. The upper one, outlineFace, determines the shape with d3ClassifyPolygon, shows the message when the outline crosses itself, and passes the points and shape to shapedFace. Classifying the sides as well would need only one function, but it would be extra work and could change their shape or raise extra message boxes, so their fixed D3_SHAPE_CONVEX stays.

I could also let the helper call d3AddFace, which would save a little more text. However, d3MakePolygonGroup classifies its face before it creates the group, so the message box appears while the group does not exist yet. A helper that needs the group as an argument would force the creation to come first. Returning the record keeps that order. In the prism the group already exists before the first classification, and the bottom is added before the top is classified. Calling outlineFace inside each d3AddFace call, bottom first, preserves that too.

Another tempting step is to share the reading of the coordinate triples, since the polygon loop and the base lambda look alike. They differ in one detail: base adds dz to z, even when dz is 0, whereas the polygon takes z as it is. Adding 0 turns a negative zero into a positive zero, and the model has a bit-for-bit comparison of points, d3SamePoint. I therefore leave both ways of reading alone and change only what happens once the points are collected.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with height 2. At present the bottom holds the points in reverse, starting at (0,1,0), and gets the normal (0,0,-1). The top lies at z = 2 with normal (0,0,1), and the first side has the normal (0,-1,0). The new lines build the same point lists in the same order and call the same functions on them, so the six faces and these normals come out unchanged.

Now take the crossing outline (0,0,0), (1,1,0), (1,0,0), (0,1,0). The polygon builder shows the message once, and the prism builder shows it twice, for bottom and top. The two halves cancel out, so d3ComputeFaceNormal returns 0 and sets no normal, and the present code ignores that result and adds the face anyway. shapedFace ignores it in the same way, and its comment says that the normal is set only when the points span an area. The message still comes before the normal is computed.

No caller has to change, because both builders keep their signatures and results, and the helpers are local to this file. Moving the point vectors into the helpers avoids copying the outlines a second time. The tests should pin down the face count and order of a prism, the normals of the square above, and the number of message boxes for a crossing outline in each builder. Some of this is probably covered already, which still has to be checked.

@@ -131,22 +131,31 @@
     return p;
 }
 
-// Classifies a top or bottom face; a crossing outline is worth telling the user about.
-void classify(D3FaceRecord& face) {
-    face.shape = d3ClassifyPolygon(face.points);
-    if (face.shape == D3_SHAPE_SELF_INTERSECTING) uiMessageBox("病んだ形だ", "D3malloc");
+// A face over the points with the given shape and, when the points span an area, its normal.
+D3FaceRecord shapedFace(std::vector<D3Point> points, int shape) {
+    D3FaceRecord face;
+    face.points = std::move(points);
+    face.shape = shape;
+    d3ComputeFaceNormal(face);
+    return face;
+}
+
+// A polygon, top or bottom face, classified; a crossing outline is worth telling the user about.
+D3FaceRecord outlineFace(std::vector<D3Point> points) {
+    const int shape = d3ClassifyPolygon(points);
+    if (shape == D3_SHAPE_SELF_INTERSECTING) uiMessageBox("病んだ形だ", "D3malloc");
+    return shapedFace(std::move(points), shape);
 }
 
 } // namespace
 
 D3Group* d3MakePolygonGroup(int n, const double* xyz) {
     if (n < 3 || !xyz) return nullptr;
-    D3FaceRecord face;
-    face.points.reserve(n);
+    std::vector<D3Point> points;
+    points.reserve(n);
     for (int i = 0; i < n; ++i)
-        face.points.push_back(point(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]));
-    classify(face);
-    d3ComputeFaceNormal(face);
+        points.push_back(point(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]));
+    D3FaceRecord face = outlineFace(std::move(points));
     D3Group* group = d3CreateGroup(d3NewGroupName(), D3_GROUP_ORDINARY, "unknown");
     d3AddFace(group, std::move(face));
     return group;
@@ -157,27 +166,20 @@
     auto base = [xyz](int i, double dz) { return point(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2] + dz); };
     D3Group* group = d3CreateGroup(d3NewGroupName(), D3_GROUP_ORDINARY, "unknown");
 
-    D3FaceRecord bottom;
+    std::vector<D3Point> bottom;
     for (int i = n - 1; i >= 0; --i)
-        bottom.points.push_back(base(i, 0));
-    classify(bottom);
-    d3ComputeFaceNormal(bottom);
-    d3AddFace(group, std::move(bottom));
+        bottom.push_back(base(i, 0));
+    d3AddFace(group, outlineFace(std::move(bottom)));
 
-    D3FaceRecord top;
+    std::vector<D3Point> top;
     for (int i = 0; i < n; ++i)
-        top.points.push_back(base(i, height));
-    classify(top);
-    d3ComputeFaceNormal(top);
-    d3AddFace(group, std::move(top));
+        top.push_back(base(i, height));
+    d3AddFace(group, outlineFace(std::move(top)));
 
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
-        D3FaceRecord side;
-        side.points = {base(i, 0), base(j, 0), base(j, height), base(i, height)};
-        side.shape = D3_SHAPE_CONVEX;
-        d3ComputeFaceNormal(side);
-        d3AddFace(group, std::move(side));
+        d3AddFace(group, shapedFace({base(i, 0), base(j, 0), base(j, height), base(i, height)},
+                                    D3_SHAPE_CONVEX));
     }
     return group;
 }
